Stencil shadows ignore the light switch. A shadow-casting light that is switched off gives no light, yet it still darkens the picture with a shadow, whether it belongs to the scene or to a sector. Its brightness also still enters the sums that set how dark sector-light shadows are, and so does that of a switched-off ambient light.

Shadows should follow the switch. A light that is off should cast no shadow and should not count in those sums, so the shadows of the remaining sector lights may change in strength. Results with every light on must stay as they are.

The scene's shadow pass picks its lights with two tests: `casts_shadows()` and not ambient. The sector's loop uses the same two tests plus the check that `lit` is positive. Neither loop looks at the switch that `Light` keeps, which `set_on` writes and `is_on()` reads. A lamp that is switched off therefore still has its volumes counted, and if any volume is drawn, a quad darkens the area where the lamp would have cast a shadow. That is wrong on screen, because a lamp that sheds no light has nothing to block.

The switch is missing from the weighting too. `draw_light_shadows` sums rounded colour magnitudes into `lit` and `ambient`, first over every scene light at half weight, then over the sector's casting lights at full weight. `lit` is the divisor of the alpha, and `ambient` weakens it further. A light that is off still has its colour, so it inflates one of the two sums and makes the shadows of the lights that are on too faint. Skipping dark lights only where shadows are drawn would leave this second error in place, so both sums have to respect the switch as well.

Two white sector lamps that both cast, with no other lights, show the effect. Each magnitude is about 1.73 and rounds to 2, so `lit` is 4. With the second lamp off, the present code gives each lamp an alpha of 255 * 1.73 / 4 + 0.5, cut to 110, and passes both to `shadow_one_light`. With the switch respected, `lit` is 2, the lamp that is on gets 221, and the other is skipped. 221 is exactly what the first lamp would get if the second did not exist, which is the result I want.

The ambient side behaves the same way. Take one white casting sector lamp that is on, and one white ambient scene light that is off. Today the ambient light contributes 2, halved to 1, so the lamp's alpha is scaled by two thirds and comes out at 147. Once the ambient light is left out, the alpha is 221. For a casting scene light that is off, the result is simpler: today it can darken with the fixed `0x80000000`, and afterwards it is never handed to `shadow_one_light`.

I use `is_on()` rather than `is_active()`. The header describes `is_on()` as the switch the scene's owners keep, and that is precisely the question here. `is_active()` probably also depends on other state of the light, and I do not want the shadow weights to vary with that. The switch is also on by default, because `off` starts at 0, so a light that nobody has switched off keeps its present result.

The test for drawing is needed in two loops and the rounding sum in two more, so I put each into a small helper beside `is_ambient`. `throws_shadows` combines the casting flag, the switch and the ambient test. `add_light_weight` returns early for a light that is off and otherwise does the same rounding into the same sum as now. The sector's own loop keeps its `casts_shadows()` condition, and the halving stays between the two loops, so the order of the integer arithmetic does not change. The comment on `magnitude` names the function that rounds, so it has to name the new helper.

One edge case deserves attention. A sector lamp of magnitude 0.4 rounds to 0 on its own. Beside a white casting lamp that is off, `lit` is 2 today, so the dim lamp gets an alpha of 51. Afterwards `lit` is 0, and the existing `lit <= 0` check skips the lamp. That is consistent, because a dim lamp alone in its sector with no scene lights is already skipped. The same check still protects the division when a lamp is on but `lit` is 0.

Tests should pin down that a casting scene light that is off produces no quad, and that it produces one again after being switched on. For sectors, they should check the alpha of 221 in both two-light examples above, with the second light off. A case with both lamps on should still give 110 each, which guards the rounding and the weights.

@@ -133,7 +133,7 @@
   set_state(gfx::RenderState::StencilEnable, 0);
 }
 
-// Length of the colour vector: white at 1, 1, 1 gives about 1.73, which draw_light_shadows rounds
+// Length of the colour vector: white at 1, 1, 1 gives about 1.73, which add_light_weight rounds
 // to 2.
 float magnitude(const Light& light) {
   const float r = light.colour.r, g = light.colour.g, b = light.colour.b;
@@ -141,6 +141,19 @@
 }
 
 bool is_ambient(const Light& light) { return light.type == Light::AMBIENT; }
+
+// Whether the light throws shadows now. A casting light that is switched off sheds no light that
+// an actor could block, and ambient light comes from no direction.
+bool throws_shadows(const Light& light) {
+  return light.casts_shadows() && light.is_on() && !is_ambient(light);
+}
+
+// Adds the light's colour magnitude to the sum of its kind; a light that is switched off adds
+// nothing. Each magnitude is rounded before it is added, so three lights of 0.4 add nothing.
+void add_light_weight(const Light& light, std::int32_t& lit, std::int32_t& ambient) {
+  if (!light.is_on()) return;
+  (is_ambient(light) ? ambient : lit) += static_cast<std::int32_t>(std::lround(magnitude(light)));
+}
 
 // Draws the volumes of the posed plane for the light, front then back faces.
 bool draw_dynamic_volume(View3D* view, Light* light, Plane& posed, Transform* placement,
@@ -201,8 +214,7 @@
     Light* light = lights[i];
     // Scene lights darken with a fixed alpha of 0x80, about half; sector lights get a computed
     // one.
-    if (light->casts_shadows() && !is_ambient(*light))
-      shadow_one_light(view, light, list, count, base, 0x80000000u);
+    if (throws_shadows(*light)) shadow_one_light(view, light, list, count, base, 0x80000000u);
   }
   // draw_light_shadows begins and ends a pass of its own, so this one closes first.
   end_shadow_pass(view, fog_was);
@@ -246,27 +258,22 @@
 void Sector::draw_light_shadows(View3D* view, Light** scene_lights, std::int32_t scene_light_count,
                                 std::int32_t stencil_bits) {
   const std::int32_t base = 1 << (stencil_bits - 1);
-  // Sums of colour magnitudes, rounded as they accumulate.
+  // Sums of colour magnitudes, rounded as they accumulate, over the lights that are switched on.
   std::int32_t lit = 0, ambient = 0;
-  // Each magnitude is rounded before it is added, so three lights of 0.4 add nothing. Every scene
-  // light counts here, casting or not; below, only this sector's casting lights do, at full weight
-  // instead of half.
-  for (std::int32_t i = 0; i < scene_light_count; ++i)
-    (is_ambient(*scene_lights[i]) ? ambient : lit) +=
-        static_cast<std::int32_t>(std::lround(magnitude(*scene_lights[i])));
+  // Every scene light that is on counts here, casting or not; below, only this sector's casting
+  // lights do, at full weight instead of half.
+  for (std::int32_t i = 0; i < scene_light_count; ++i) add_light_weight(*scene_lights[i], lit, ambient);
   lit /= 2;
   ambient /= 2;
   for (std::int32_t i = 0; i < light_count; ++i)
-    if (lights[i]->casts_shadows())
-      (is_ambient(*lights[i]) ? ambient : lit) +=
-          static_cast<std::int32_t>(std::lround(magnitude(*lights[i])));
+    if (lights[i]->casts_shadows()) add_light_weight(*lights[i], lit, ambient);
 
   const std::uint32_t fog_was = begin_shadow_pass(view);
   Sector* self = this;
   for (std::int32_t i = 0; i < light_count; ++i) {
     Light* light = lights[i];
     // lit is the divisor below, so a sum of zero skips the light here.
-    if (!light->casts_shadows() || is_ambient(*light) || lit <= 0) continue;
+    if (!throws_shadows(*light) || lit <= 0) continue;
     // Each light counts afresh: the clear removes what the scene's lights or the previous one
     // left.
     renderer.device->clear(gfx::CLEAR_STENCIL, 0, 1.0f, static_cast<std::uint32_t>(base));
